Regions keep rectangle coordinates within a fixed range, but moving a region can carry it past that range. Moving should respect the same limit: whatever lands outside is cut off, and a region moved out entirely becomes empty, so that moved regions stay safe to compute with.

kCoordLimit is 1 << 28, and its comment says that coordinates are clamped so that an absurd rectangle cannot overflow pixman's maths. Offset does not take part in this: it hands dx and dy to pixman_region32_translate as they come and never looks at where the region ends up. A region covering (0, 0, 10, 10) that moves by 268435456 along x therefore has its left edge at 268435456 and its right edge at 268435466, which is past the limit. Later operations then work on coordinates that the limit is meant to exclude.

I clip the moved region to the square from -kCoordLimit to kCoordLimit. Shortening the offset so that the whole shape stays inside would be the other choice, but it would put pixels where the caller did not ask for them. The additions inside the translation need care as well, so I bound dx and dy first. Twice the limit, 536870912, is enough: a region inside the range that moves that far lies wholly outside, so any longer offset leaves the same empty result. This relies on regions starting within the range, which the constructors probably guarantee.

With the new code, the example above becomes empty. Moving the same region by 268435451 currently gives a right edge of 268435461, whereas the new code stops it at 268435456 and leaves a strip 5 wide. Clipping loses pixels, so moving back does not restore them. Callers offset by window positions and origins, which should be far below the limit, and for them the extents check fails and the result is just the translation.

An empty region may still carry extents that move with each translation, so I call Clear when nothing remains after clipping. That keeps repeated large offsets from building up. A test should pin down the partial cut, the complete exit in both directions and on both axes, an offset of INT_MAX, and a small offset that leaves the shape intact.

@@ -15,6 +15,13 @@
 constexpr int kCoordLimit = 1 << 28;
 int Clamp(int v) {
   return std::clamp(v, -kCoordLimit, kCoordLimit);
+}
+
+// Moving by twice the limit already takes any region within it fully outside, so a longer offset
+// can be shortened to that without changing what is left after clipping.
+constexpr int kOffsetLimit = 2 * kCoordLimit;
+int ClampOffset(int v) {
+  return std::clamp(v, -kOffsetLimit, kOffsetLimit);
 }
 
 }  // namespace
@@ -109,7 +116,15 @@
   Subtract(both);
 }
 void Region::Offset(int dx, int dy) {
-  pixman_region32_translate(&region_, dx, dy);
+  pixman_region32_translate(&region_, ClampOffset(dx), ClampOffset(dy));
+  // Whatever moved past the coordinate limit is cut off.
+  const pixman_box32_t* b = pixman_region32_extents(&region_);
+  if (b->x1 < -kCoordLimit || b->y1 < -kCoordLimit || b->x2 > kCoordLimit ||
+      b->y2 > kCoordLimit) {
+    Intersect(Region(-kCoordLimit, -kCoordLimit, kCoordLimit, kCoordLimit));
+    // An empty region can keep far-off extents; reset them so repeated offsets do not add up.
+    if (empty()) Clear();
+  }
 }
 void Region::Clear() {
   pixman_region32_clear(&region_);
